The JSON description of a node type is not always valid JSON. Its texts are plain byte strings supplied by the node classes, and any byte that is not proper UTF-8, such as a stray Latin-1 character or a character cut off in the middle, is copied to the output as it stands. Strict JSON parsers may then reject the whole document because of one bad character in a description. The output should always be valid UTF-8, with the Unicode replacement character, written as \ufffd, marking the malformed places. Well-formed text must print exactly as it does today.

The escaping function `quote` walks over the text one `char` at a time. It gives the quotation mark, the backslash, the newline and the tab their short escapes, writes other bytes below 0x20 as a `\u` escape with four hex digits, and appends everything else unchanged. That last case covers ordinary ASCII, but it also covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters.

JSON exchanged between programs has to be UTF-8, so the present output is only as valid as its input. The strings in `NodeTypeInfo` are plain `std::string` members, which promise nothing about encoding, and each node class fills them itself. A source file saved as Latin-1, or a text truncated at a byte count, is probably enough to put a bad byte into a description. The result goes to stdout as the tool's output, so another program may well be the one that has to parse it.

Take the text `5 µs` in Latin-1, whose bytes are 35 20 B5 73. Today the byte B5 reaches the `else` branch and is appended raw between the space and the `s`, where no UTF-8 decoder can accept it. With the check in place, the same input prints as `"5 \ufffds"`: the escape takes exactly four hex digits, so the `s` after it remains a separate character.

A second example is the euro sign cut after two of its three bytes, E2 82, at the end of a text. Today both bytes are written directly before the closing quotation mark, and a careless decoder could even take that mark for the missing third byte. The new code sees that E2 announces three bytes, accepts 82 as the second, finds the text at its end and writes a single `\ufffd` for the two bytes together.

I prefer replacement to the alternatives. Throwing would withhold the whole description because of one damaged character, and this function is meant to show what a node type says about itself. Dropping the bad bytes would hide the damage and silently join the text on both sides. Treating them as Latin-1 would be a guess about the source encoding, and it would turn a truncated character into unrelated letters. U+FFFD exists for this purpose, and it tells the reader that something was lost.

I write the replacement as an escape instead of its three raw bytes, because `quote` already writes control characters in the `\u` form. It also makes the damaged place easy to find in a terminal or with a text search. Well-formed non-ASCII characters stay raw, since escaping them would change the output for good descriptions without any need.

The check needs more than a count of continuation bytes. The bytes C0 and C1 can only begin overlong forms, and F5 to FF never begin a character. After E0 and F0 the second byte has a raised lower bound, again because of overlong forms; after ED it has a lowered upper bound, which excludes surrogates; and after F4 it has a lowered upper bound, which keeps the value at or below U+10FFFF. `leadingRun` therefore starts with the range 0x80 to 0xBF, narrows it for those four lead bytes, and restores it once the second byte has been accepted.

When a sequence breaks off, the helper reports how many bytes were still plausible, and `quote` writes one replacement for that run. The byte that broke the sequence is not part of the run, so the loop handles it afresh. This matters when that byte is meaningful by itself: for E2 followed by a quotation mark, the output is `\ufffd` and then an escaped quotation mark, so the string is not ended early. For E2 followed by `A`, the `A` survives.

The range-based loop has to become an indexed one, because a character may now take several bytes in one step. The step after a run is its length minus one, since the loop's own increment accounts for the remaining byte. A run has at least one byte, so the subtraction cannot wrap around. The cast to `unsigned char` moves to the top of the loop body, because two comparisons need it now, and the remark about signed `char` moves with it.

Keys pass through the same function as values, so they get the same treatment. One consequence is that two keys which differ only in their malformed bytes can print alike. I accept that, because such keys are already unusable in valid JSON, and inventing distinct names for them would be worse. The headers need `<string_view>` for the helper's parameter and `<cstddef>` for `std::size_t`, and the two explanatory comments about strings should mention the new guarantee.

A test can go through `describeAsJson` with a chosen `description`. It should pin down that two-byte, three-byte and four-byte characters come through byte for byte, including the boundary values ED 9F BF and F4 8F BF BF. It should also pin the number of replacements: one for a lone B5, one for the truncated E2 82, two for C0 AF, and three for the encoded surrogate ED A0 80, where A0 already fails the narrowed range and each byte is then judged separately.

The same test should place a malformed byte in a category and in a key of `properties`, because those texts reach `quote` by different routes. ASCII text needs no new expectations: the short escapes and the form for control characters stay as they are, and bytes from 0x20 to 0x7F are still appended directly. The helper only runs for bytes of 0x80 and above, so ordinary English descriptions pay just one extra comparison per character.

@@ -2,13 +2,16 @@
  * Turns a node type's description into JSON text by plain string building. The top-level object is
  * written field by field, while its nested maps go through a pair of toJson overloads that call
  * each other, one for a value and one for a map. Strings, keys included, pass through one escaping
- * function, and the depth handed down sets the indentation.
+ * function, which also replaces bytes that are not valid UTF-8, and the depth handed down sets the
+ * indentation.
  */
 #include "DescriptionJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tonweave/SchemaFields.h"
 
@@ -19,23 +22,72 @@
 
 namespace {
 
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or the start
+// of one that breaks off.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Expects a text whose first byte is 0x80 or above; ASCII needs no check. A malformed run ends
+// before the byte that broke it, so that this byte is looked at again on its own.
+Utf8Run leadingRun(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// JSON has to be UTF-8, but a std::string may hold any bytes: each malformed run becomes U+FFFD,
+// the replacement character.
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Without the cast, a signed char would make UTF-8 bytes negative and send them down the
+        // branch for control characters.
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Without the cast, a signed char would make UTF-8 bytes negative and send them
-                // down this branch.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Run run = leadingRun(std::string_view(text).substr(i));
+                    if (run.wellFormed)
+                        out.append(text, i, run.length);
+                    else
+                        out += "\\ufffd";
+                    // The loop's own step accounts for the remaining byte.
+                    i += run.length - 1;
                 }
         }
     }
@@ -88,7 +140,8 @@
 
 // Fields are joined by hand, so each line but the last carries its comma; a field added at the end
 // must move it. The maps start at depth 1 because their keys sit one level inside the outer
-// object.
+// object. Every text goes through quote, so the result is valid UTF-8 whatever bytes the
+// description holds.
 std::string describeAsJson(const tonweave::NodeTypeInfo& info) {
     std::string categories = "[";
     for (std::size_t i = 0; i < info.categories.size(); ++i)
